When the player gets blocked on the way to a waypoint in the level play tests, the walk gives up silently, and the later failure about the action button says nothing about it. Make that failure name the waypoints missed and where the player stood, so a blocked route is quickly recognised.

WalkTo gives each point of the route at most 900 frames. It breaks out early once the body is closer than `stop`, but when the frames run out it simply carries on with the next point or releases the stick. Nothing records that the point was missed. The trouble then surfaces in Use, as a missing action button or a wrong label, and that failure reads like a fault of the object being used rather than of the route.

The obvious alternative is to assert arrival inside WalkTo. I prefer not to, because that adds a new condition for passing: a walk that stops short against furniture can still end where the object is offered, and whether the present route reaches each point within its limit would have to be checked first. What is missing is information, so WalkTo collects the missed points in a string and Use adds that string to its two failure messages. The label check also gains the path being looked at, since it currently prints only the two strings.

Suppose the body is stuck at (-4.3, 0, -0.5) while heading for the intermediate point (-4.3, 0, 1.2). The distance is 1.7, well above the 0.3 limit. Today, if no action is offered afterwards, the message gives only the eye and object positions. With the change it ends with "; gave up walking to vec3(-4.300000, 0.000000, 1.200000) at vec3(-4.300000, 0.000000, -0.500000)". If the body gets within 0.3 instead, nothing is appended for that point.

The distance has to be measured again after the loop, because the 900th frame may itself bring the body close enough, and that counts as arrival. The string is cleared at the start of each walk, so an earlier miss does not colour a later failure. A route with several missed points lists them in walking order. The stick commands, the frame limit and the conditions being checked stay as they are, so a passing test still passes and no separate test is needed for a failure message.

@@ -59,19 +59,30 @@
     Body().SetRotation(engine::EulerToQuat({0.f, yaw, 0.f}));
     Eye().SetLocalRotation(engine::EulerToQuat({pitch, 0.f, 0.f}));
   }
+  // The points the last WalkTo gave up on and where the body stood then, for
+  // the failure messages of Use; empty when it reached them all.
+  std::string missed;
+
   // Walks forward on the stick towards each point in turn, until within
-  // `near` metres of the last one.
+  // `near` metres of the last one. A point not reached in 900 frames is noted
+  // in `missed`, and the walk goes on from there.
   void WalkTo(std::initializer_list<engine::Vec3> route, float near = 0.4f) {
+    missed.clear();
     size_t i = 0;
     for (const engine::Vec3& p : route) {
       const float stop = ++i == route.size() ? near : 0.3f;
+      const auto distance = [&] {
+        const engine::Vec3 b = Body().position();
+        return std::hypot(p.x - b.x, p.z - b.z);
+      };
       for (int frame = 0; frame < 900; ++frame) {
-        const engine::Vec3 b = Body().position();
-        if (std::hypot(p.x - b.x, p.z - b.z) < stop) break;
+        if (distance() < stop) break;
         Face({p.x, Eye().position().y, p.z});
         Do("joystick 0 1");
         Do("frames 1");
       }
+      if (distance() >= stop)
+        missed += "; gave up walking to " + glm::to_string(p) + " at " + glm::to_string(Body().position());
     }
     Do("joystick 0 0");
     Do("step 0.5");
@@ -81,8 +92,9 @@
     Face(At(path));
     Do("frames 2");
     ASSERT_TRUE(Shown("Hud/General/Action")) << "nothing offered where " << path << " is; from "
-                                              << glm::to_string(Eye().position()) << " to " << glm::to_string(At(path));
-    EXPECT_EQ(TextOf("Hud/General/Action/Label"), name);
+                                              << glm::to_string(Eye().position()) << " to " << glm::to_string(At(path))
+                                              << missed;
+    EXPECT_EQ(TextOf("Hud/General/Action/Label"), name) << "looking at " << path << missed;
     Do("press Hud/General/Action");
     Do("frames 2");
   }
